The feature set copy tests only ever copy into a second set that starts empty, and the source is still alive when the copy is written. A copy that left old content behind, or still leaned on the source's objects, could therefore pass. `Merge` and `DeleteMaster` have no cases here, and the source's glyph ids are collected but never compared. Please cover copying into a set that already holds lookups and anchors, writing the copy after the source is cleared, merging, and deleting one master among several, and check that the caret anchor survives the master operations.

The fixture comment states the present scope: fill one font's set, check the copy made into a second font's set, and check the removal of variation layers. The tests do that, but from a narrow starting point. `Fill` only builds content in the source, so the target of `AssignLL14` holds nothing beforehand, and the two operations closest to the tested ones, `Merge` and `DeleteMaster`, are not exercised.

The empty target matters because `AssignLL14` is documented as making the set a copy of the source, which means that old content has to go. With an empty target, an implementation that appends and one that replaces give the same result. If the target starts with two lookups and the source has one, replacing leaves 1 lookup and appending leaves 3, so a count of 1 tells them apart.

The second weakness is the source's lifetime. The present copy test writes the source's table and then the copy's while both sets are intact. A copied rule that still pointed at one of the source's glyph classes could write the same bytes, because that class is alive and holds the same glyph ids. The test does check the owner of the filter class, but it does not check the owners of the pair rule's classes.

There is also an unfinished check around the filter class. The test fills both `copiedIds` and `sourceIds`, then compares only `copiedIds` with the literal 20 and 21. The source's list is computed and dropped. Comparing the two lists finishes what the lines already prepare, and I keep the literal so that two equally wrong lists do not pass.

For the rule itself I read the pair out of the copy, require both classes to be present, and check that each belongs to `Copy()`. This is the same question the test asks about the filter class. I also expect one layer on the first side, since `Fill` sets a value and adds no further master. I do not read the advance of the copied rule through `XAdvanceOf`, because that fixture helper probably has the source font's master in mind. The table comparison already covers the value.

To give the second set content of its own I want a small counterpart to `Fill`. It adds two lookups of kind 2 and an anchor at x 120 on glyph 7, in a class named "own". The class name and the glyph differ from the caret on glyph 12, so nothing in these cases depends on how a merge treats a class name that both sets share. That is a separate question, and I leave it out rather than assume an answer.

In the replacing case, both sets are filled and `AssignLL14` runs. One lookup must remain and the class "own" must be gone. The test then stores the source's bytes, calls `Clear(true)` on the source, and only then writes the copy. `Clear` with a true argument also empties anchors and anchor classes, so the lookups, classes and anchors of the source are no longer available. The copy must still give the stored bytes and still have the caret at 310.

I considered changing a value in the source after the copy instead of clearing it. That would detect sharing of the one thing I change and nothing else. Clearing covers the glyph classes, the rules and the anchors in one step, and the kinds test already calls `Clear(true)` on the same set. I put this in its own test because the existing copy test marks its source read-only, and I do not want to depend on how clearing treats a read-only set.

`Merge` differs from `AssignLL14` in one respect: the source's anchor classes and anchors join the target's instead of replacing them. The same starting content therefore gives a direct contrast. After `AssignLL14` the class "own" is absent. After `Merge` the anchor on glyph 7 is still at 120, and the caret on glyph 12 is there at 310. The two earlier lookups are replaced by one in both cases. Since neither anchor is used by a pair lookup, the merged set should write the same GPOS table as the source.

For the master operations, the present test adds a bold layer to the rule, calls `DeleteVarLayers`, and expects one layer with -60. `Fill` also places a caret at the default master, yet the test does not look at it afterwards, although the operation covers anchors as well as lookups. A version that dropped the anchor would pass today. Checking that the caret is still at 310 closes that.

`DeleteMaster` needs more than one extra master to be a meaningful case. With only a default and a bold layer, removing every variation layer and removing the bold layer both leave a count of 1. With default, bold and light layers the count starts at 3, and deleting bold must give 2. Deleting bold a second time must still give 2, which shows that the layer removed first was the bold one. Had the light layer gone instead, the second call would bring the count to 1.

Deleting the light master then leaves 1 layer with the value -60. The variation record must still be there with a count of 1, because of these two master operations only `DeleteVarLayers` is described as deleting the records. I add no bold layer to the caret: the header warns that a missing anchor layer can lead to an interpolation error, and whether forcing one here would meet that still has to be checked. The caret therefore only shows that the default layer survives.

Several of these cases need the first pair rule of a set or the default master's anchor of a named class. The cast chain to the rule already stands in the variation layer test, and the anchor look-up in the copy test takes five arguments. I move both into static fixture functions that take a set. The anchor function gets the font from `FontContainer()`, so it works for source and copy alike, and it returns nullptr when the class is missing so that a failing test stops at `ASSERT_NE`.

No existing check goes away. The copy test still requires the caret class to exist, to differ from the source's class, and to have an anchor at 310, and the variation layer test keeps its counts and its value. The comments at the top of the file and on the fixture have to mention the merge and the single master, since they describe what the tests cover. Only this test file is affected, and the expectations rest on the documented behaviour of the layout model.

@@ -1,5 +1,5 @@
-// The whole-set copy and the master operations of the layout model, with
-// a positioning lookup that holds values.
+// The whole-set copy, the merge and the master operations of the layout
+// model, with a positioning lookup that holds values.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +15,8 @@
 using gpos_test::TBytesVector;
 
 // Fills one font's feature set with a kerning lookup, a mark filter class and a caret anchor, then
-// checks the copy made into a second font's set and the removal of variation layers. Two separate
+// checks the copy and the merge into a second font's set, which may hold content of its own, and
+// the removal of one master's layers and of all variation layers. Two separate
 // fonts let the tests tell a real copy from a pointer back into the source. The copy is judged by
 // its objects and by the bytes it writes, and a lookup kind that cannot be copied must end in an
 // error.
@@ -34,6 +35,18 @@
     TOpenTypeFeatureFontStream stream;
     aSet.SaveToFontStream(stream);
     return TBytesVector(stream.Memory(), stream.Memory() + stream.Size());
+  }
+  // The first rule of the set's first lookup, which must be a pair lookup.
+  static TGPOSPair& Rule(TOpenTypeFeatureSet& aSet) {
+    return static_cast<TGPOSPairLookupSub*>(aSet.Lookups().Items(0)->SubTables().Items(0))->Items().Items(0);
+  }
+  // The named class's anchor on the glyph, at the default master of the set's font; nullptr when
+  // the set lacks the class or the anchor.
+  static const TOTGPOSAnchor* DefaultAnchor(TOpenTypeFeatureSet& aSet, int32_t aGlyph, const std::string& aClass) {
+    TAnchorClass* anchorClass = aSet.AnchorClasses().FindClass(aClass);
+    if (anchorClass == nullptr) return nullptr;
+    TFontContainer& font = *aSet.FontContainer();
+    return aSet.Anchors().FindAnchor(font.Glyph(aGlyph), anchorClass, false, 0, font.FontMasters().DefaultMaster());
   }
   // latn/kern with one class-kerning lookup filtered by a mark class, and
   // a caret anchor on glyph 12.
@@ -50,6 +63,15 @@
     Set().Anchors().ForceAnchor(fFont.Glyph(12), caret, false, 0, fMaster).SetXCoord(310);
     return lookup;
   }
+  // Content of the second set's own: two lookups, and an anchor on glyph 7 of a class that Fill
+  // does not create.
+  void FillCopy() {
+    Copy().AddLookup(2);
+    Copy().AddLookup(2);
+    TAnchorClass* own = Copy().AnchorClasses().CreateClass("own");
+    TFontMaster* master = fCopyFont.FontMasters().DefaultMaster();
+    Copy().Anchors().ForceAnchor(fCopyFont.Glyph(7), own, false, 0, master).SetXCoord(120);
+  }
 
   TFontContainer fCopyFont;
 };
@@ -81,13 +103,20 @@
   filter->GetGlyphIdList(copiedIds);
   lookup->FilterClass()->GetGlyphIdList(sourceIds);
   EXPECT_EQ(copiedIds.Items(), (std::vector<GlyphID>{20, 21}));
+  EXPECT_EQ(copiedIds.Items(), sourceIds.Items());
+
+  // The rule's two classes belong to the copy as well.
+  TGPOSPair& rule = Rule(Copy());
+  ASSERT_FALSE(rule.HasNoClass());
+  EXPECT_EQ(rule.ClassFirst()->FeatureSet(), &Copy());
+  EXPECT_EQ(rule.ClassSecond()->FeatureSet(), &Copy());
+  EXPECT_EQ(rule.LayersFirst().Count(), 1);
 
   TAnchorClass* caret = Copy().AnchorClasses().FindClass("caret");
   ASSERT_NE(caret, nullptr);
   // The same name but another object: the copy has a class of its own.
   EXPECT_NE(caret, Set().AnchorClasses().FindClass("caret"));
-  const TOTGPOSAnchor* anchor =
-      Copy().Anchors().FindAnchor(fCopyFont.Glyph(12), caret, false, 0, fCopyFont.FontMasters().DefaultMaster());
+  const TOTGPOSAnchor* anchor = DefaultAnchor(Copy(), 12, "caret");
   ASSERT_NE(anchor, nullptr);
   EXPECT_EQ(anchor->XCoord(), 310);
 
@@ -99,6 +128,40 @@
   // equality below is not between two empty tables.
   EXPECT_GT(original.size(), 10u);
   EXPECT_EQ(WriteTable(Copy()), original);
+}
+
+TEST_F(FeatureSetCopy, CopyReplacesWhatTheSetHeldAndOutlivesItsSource) {
+  Fill();
+  FillCopy();
+  Copy().AssignLL14(Set());
+  EXPECT_EQ(Copy().Lookups().Count(), 1);
+  EXPECT_EQ(Copy().AnchorClasses().FindClass("own"), nullptr);
+
+  const TBytesVector original = WriteTable(Set());
+  EXPECT_GT(original.size(), 10u);
+  // Takes away the source's lookups, classes and anchors before the copy is written.
+  Set().Clear(true);
+  EXPECT_EQ(WriteTable(Copy()), original);
+  const TOTGPOSAnchor* caret = DefaultAnchor(Copy(), 12, "caret");
+  ASSERT_NE(caret, nullptr);
+  EXPECT_EQ(caret->XCoord(), 310);
+}
+
+TEST_F(FeatureSetCopy, MergeReplacesTheLookupsAndKeepsTheAnchors) {
+  Fill();
+  FillCopy();
+  Copy().Merge(Set());
+  EXPECT_EQ(Copy().UpdateCount(), 0);
+  EXPECT_EQ(Copy().Lookups().Count(), 1);
+
+  const TOTGPOSAnchor* own = DefaultAnchor(Copy(), 7, "own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->XCoord(), 120);
+  const TOTGPOSAnchor* caret = DefaultAnchor(Copy(), 12, "caret");
+  ASSERT_NE(caret, nullptr);
+  EXPECT_EQ(caret->XCoord(), 310);
+  // No lookup uses the anchors, so the tables are the same.
+  EXPECT_EQ(WriteTable(Copy()), WriteTable(Set()));
 }
 
 TEST_F(FeatureSetCopy, LookupKindsWithoutAClassAreNotCopied) {
@@ -126,8 +189,7 @@
   Fill();
   // The reference is used again after the layers are deleted, so the pair itself has to stay in
   // place.
-  TGPOSPair& rule =
-      static_cast<TGPOSPairLookupSub*>(Set().Lookups().Items(0)->SubTables().Items(0))->Items().Items(0);
+  TGPOSPair& rule = Rule(Set());
   TFontMaster& bold = fFont.FontMasters().AddMaster();
   rule.LayersFirst().AddMaster(&bold);
   Set().Variations().AddVariation();
@@ -141,6 +203,35 @@
   // one that was kept.
   EXPECT_EQ(XAdvanceOf(rule.LayersFirst()), -60);
   EXPECT_EQ(Set().Variations().Count(), 0);
+  // The caret's only layer is the default one, which stays too.
+  const TOTGPOSAnchor* caret = DefaultAnchor(Set(), 12, "caret");
+  ASSERT_NE(caret, nullptr);
+  EXPECT_EQ(caret->XCoord(), 310);
+}
+
+TEST_F(FeatureSetCopy, DeleteMasterDropsTheLayersOfThatMasterOnly) {
+  Fill();
+  TFontMaster& bold = fFont.FontMasters().AddMaster();
+  TFontMaster& light = fFont.FontMasters().AddMaster();
+  Rule(Set()).LayersFirst().AddMaster(&bold);
+  Rule(Set()).LayersFirst().AddMaster(&light);
+  Set().Variations().AddVariation();
+  ASSERT_EQ(Rule(Set()).LayersFirst().Count(), 3);
+
+  // The second round changes nothing, which shows that the first one took the bold layer and not
+  // the light one.
+  for (int32_t i = 0; i < 2; ++i) {
+    Set().DeleteMaster(&bold);
+    EXPECT_EQ(Rule(Set()).LayersFirst().Count(), 2);
+  }
+  Set().DeleteMaster(&light);
+  EXPECT_EQ(Rule(Set()).LayersFirst().Count(), 1);
+  EXPECT_EQ(XAdvanceOf(Rule(Set()).LayersFirst()), -60);
+  // Unlike DeleteVarLayers, this leaves the variation records alone.
+  EXPECT_EQ(Set().Variations().Count(), 1);
+  const TOTGPOSAnchor* caret = DefaultAnchor(Set(), 12, "caret");
+  ASSERT_NE(caret, nullptr);
+  EXPECT_EQ(caret->XCoord(), 310);
 }
 
 }  // namespace QUILLANE_UNITY_ID
